The about box shows the product title and the database version, but a user who has to pass them on, for instance in a support question, must retype them. Let the platform's usual copy key (Ctrl+C on Windows) put the shown title and version on the clipboard as plain text while the box is open. When no version is shown, the copied text should contain the title alone.

The box exists to tell the user which program and which schema version are running, and that information is most useful when it is sent to someone else. At present the constructor connects only the `clicked` signal of `FBtnOk` to `QDialog::accept`, and nothing there reacts to a copy key. The version stands in the label `FStDatabaseVersion`, next to its caption `FLblDatabaseVersion`. The labels probably keep the default interaction flags of `QLabel`, under which the text cannot be selected with the mouse either. The user is therefore left with retyping or a screenshot.

I want a `QShortcut` on `QKeySequence::Copy`, owned by the dialog, whose handler writes the text to the clipboard. This matches the standard message boxes on Windows, which also answer Ctrl+C. A separate copy button would be easier to discover, but it needs a caption, and a new language key would probably have to be added to the language texts outside this file; otherwise the Dutch default would appear in every language. Making the labels selectable is another option, but then the user has to copy the title and the version separately. The shortcut needs no new visible text and no new member, because the dialog as parent takes care of its lifetime.

The handler should read the labels and not ask the database again. The copy then agrees with what the user sees, even if the connection breaks while the box is open. It also keeps the number format in one place, since the handler takes over the text as it is displayed. The caption comes from its label too, so the copied line has the same language as the box.

The edge case is a box without a connection, where the version stays empty. Copying the caption with nothing behind it would look like a fault, so the handler leaves that line out. Suppose the title label reads "Title 1.0", the caption "Database versie" and the version "4.25", while the clipboard holds "abc". Today Ctrl+C does nothing in the box and the clipboard still holds "abc". With the shortcut it holds two lines, "Title 1.0" and "Database versie: 4.25". With an empty version label it holds just "Title 1.0". I fill both placeholders with a single `arg` call, so a percent sign in the caption cannot be mistaken for a placeholder.

The OK button keeps its connection and stays the default button, and the layouts are not affected. The description at the top of the file should mention the copy key, because nothing on screen announces it. A test should activate the shortcut on a shown box and compare the clipboard with the label texts, once with a version and once without. The second case should check that neither the caption nor a trailing line break is copied.

@@ -2,16 +2,20 @@
  * Builds the about box in code and fills it each time it is shown. The title comes from the vendor
  * information. The schema version comes from the database's metadata manager and stays empty when
  * there is no connection. A form storage keeps the box's placement. Execute creates an instance on
- * the stack, runs it modally and frees it when exec returns.
+ * the stack, runs it modally and frees it when exec returns. The platform's copy key puts the shown
+ * title and schema version on the clipboard as plain text, for passing them on.
  */
 #include "app/ui/info_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/database.h"
@@ -56,6 +60,24 @@
   FBtnOk->setObjectName(QStringLiteral("btnOk"));
   FBtnOk->setDefault(true);
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The copy key works in the whole box, as it does in the platform's message boxes. It has no
+  // button, so it needs no language text of its own.
+  auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  copyShortcut->setObjectName(QStringLiteral("scCopy"));
+  connect(copyShortcut, &QShortcut::activated, this,
+          [this]
+          {
+            // Read from the labels and not from the database again, so the copy is what the user
+            // sees, also when the connection was lost while the box is open.
+            QStringList lines;
+            lines << FStTitle->text();
+            // Without a connection there is no version, and its caption alone would say nothing.
+            const QString version = FStDatabaseVersion->text();
+            if (!version.isEmpty())
+              lines << QStringLiteral("%1: %2").arg(FLblDatabaseVersion->text(), version);
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+          });
 
   auto *version = new QHBoxLayout;
   version->addWidget(FLblDatabaseVersion);
